Titles are only readable when the text happens to be UTF-8 or plain ASCII. Older web pages and drawings in a Western single-byte encoding yield titles with bytes that are not valid UTF-8. A web page saved as UTF-16 with a byte order mark yields no title. PostScript titles that write accented letters as three-digit octal escapes come out with the digits in place of the letters. We want such titles delivered as correct UTF-8, because recovered files are recognised by them. Titles that are valid UTF-8 today must stay as they are.

The file takes titles from three kinds of text: web pages, SVG drawings and PostScript comments. In none of these places does the present code ask which encoding the title's bytes are in. ReadWebPage passes the slice between the tags to PlainText, ReadDrawing passes the title element's value to WithSingleBlanks, and CommentText copies bytes from the comment line. Whatever was in the file ends up in details.title.

That is fine for ASCII and UTF-8, but many old files are neither. Take a page whose title is "Café – Menü" in windows-1252. The accented letters are the single bytes E9 and FC, and the dash is the byte 96. The present lines hand on exactly those bytes, and none of them is valid UTF-8 where it stands. Anything that later shows or stores the title as UTF-8 probably prints replacement marks or rejects it.

UTF-16 pages fail in a different way. ReadMarkup falls back to ReadWebPage(head) with the raw bytes, and ReadWebPage looks for "</title" as consecutive bytes. In UTF-16 a zero byte stands between the ASCII letters, so the search finds nothing, the condition on end is false, and the title stays empty. SVG drawings are better off, because load_buffer detects UTF-16 by itself and returns UTF-8 values.

PostScript has its own problem. Inside parentheses, CommentText treats a backslash as "take the next character as it is". This is right for "\(" and "\\", but PostScript also writes bytes as octal codes, which is the usual way to put an accented letter into an ASCII comment. For "(Gr\374\337e)" the present loop drops each backslash and keeps the digits, so the title becomes "Gr374337e".

I want two small conversions that are independent of each other. FromUtf16 looks for a byte order mark and, if there is one, decodes the rest; any other text is returned unchanged. FromWestern goes through the text, copies each well-formed UTF-8 character, and reads any other byte as windows-1252. That encoding agrees with ISO-8859-1 from A0 upwards and has quotes, dashes and the euro sign in most of the positions from 80 to 9F, so one table of 32 entries covers both.

I considered testing the whole text for valid UTF-8 and converting all of it if the test fails. That is fragile. A text is taken up to 64 KiB, so a cut can fall inside a character, and one incomplete character at the end would then turn every good accented letter before it into two wrong ones. Deciding character by character limits the damage to the broken bytes. It also handles a drawing title in which the parser has already written an entity as UTF-8 next to a raw single byte.

Converting the head once, before anything reads it, looks simpler, but it would work against pugixml. load_buffer gets no encoding argument, so it detects the encoding from the bytes, including an XML declaration that names ISO-8859-1. If the bytes were already UTF-8 while the declaration still said ISO-8859-1, the library would convert them a second time. So load_buffer keeps receiving the raw head, and only the fallback to ReadWebPage gets the result of FromUtf16. The single-byte conversion is applied to the titles and the PostScript creation dates alone.

Reading the charset from a meta tag would be the thorough way, but it needs a table for every encoding that a page can name. Without it, a Cyrillic single-byte title comes out as wrong Western letters. It is unreadable today as well, since its bytes are not UTF-8, so I accept that limit and keep the rule simple. There is also a theoretical ambiguity: two adjacent windows-1252 characters can form a valid UTF-8 sequence, for example C3 followed by A4. I prefer the UTF-8 reading there, because that keeps titles that are correct today unchanged.

For that promise to hold, the check for a well-formed character has to be exact. Utf8Length takes lead bytes from C2 to F4, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF through the second byte. It returns 0 for anything else. ASCII always has length 1, so a byte that reaches the table is at least 80, and the index into the 32 entries stays within bounds.

UTF-16 needs care with surrogates. A high unit followed by a low one becomes one character of four UTF-8 bytes, and a unit without its partner becomes U+FFFD, so the result is always valid. A single byte left over at the end is ignored. LoadLittle and LoadBig from the bytes header already read units in both orders, so FromUtf16 only has to choose between them by the mark.

In CommentText I accept an octal escape only if three digits follow the backslash and the value fits into a byte. PostScript also allows shorter codes, but a careless producer can write a path with single backslashes. There "\1.doc" gives "1.doc" today, and a shorter rule would turn the digit into a control character. Every other escape keeps its present meaning, so "(x\\y)" still yields "x\y" and "(A \(b\))" still yields "A (b)".

The octal bytes are collected first and converted only at the end, because a single escape is not always a whole character. "(\376\377\000A\000b)" is a UTF-16 title with its byte order mark. The present loop gives "376377000A000b", while the new lines collect the bytes FE FF 00 41 00 62 and return "Ab". With "(Gr\374\337e)" there is no mark. FC cannot start a UTF-8 character, and DF lacks a continuation byte before the "e", so both go through the single-byte reading and the result is "Grüße". The check for "atend" stays in front of the conversion and still gives an empty text.

For callers little changes in form. document_details.cpp calls ReadTextDetails as the fallback for documents that do not start like a compound file, and it still gets a FileDetails with the same fields. The sizes of drawings are not affected. Creation dates in PostScript also go through CommentText, but a date in plain ASCII without octal escapes passes through both conversions unchanged. The comment at the top of the file should say that titles are UTF-8, and std::optional needs its header.

A test should pin down a page title with the bytes E9, 96 and FC, which must give "é", an en dash and "ü", and the same page already in UTF-8, which must stay byte for byte the same. It should cover a UTF-16 page in both byte orders, including a character beyond U+FFFF. For drawings, one title with a raw single byte next to a numeric entity shows that the entity is not converted twice. For PostScript, the two examples above belong in it, together with "\1.doc", the escaped parentheses and "(atend)".

@@ -3,7 +3,8 @@
  * ReadTextDetails first finds where the text begins, passing over the binary header that a
  * PostScript file for Windows may carry, and takes at most 64 KiB from there. Text starting with
  * "%!PS" goes to the reader of PostScript comments. Everything else is parsed as XML: a root named
- * svg is read as a drawing, and anything else is searched for an HTML title.
+ * svg is read as a drawing, and anything else is searched for an HTML title. Titles are given in
+ * UTF-8; bytes that are not UTF-8 are read as windows-1252.
  */
 #include "host/details/text_details.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -38,6 +40,96 @@
     }
     head.resize(document.ReadAt(from, std::bit_cast<std::uint8_t*>(head.data()), head.size()));
     return head;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto trail = [code](unsigned shift) { return static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0U | (code >> 6U));
+        text += trail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0U | (code >> 12U));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0U | (code >> 18U));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
+
+// Text that starts with a byte order mark of UTF-16 as UTF-8, without the mark; other text as it is.
+std::string FromUtf16(const std::string& text) {
+    const bool isLittle = text.starts_with("\xFF\xFE");
+    if (!isLittle && !text.starts_with("\xFE\xFF")) {
+        return text;
+    }
+    const ByteSpan bytes(std::bit_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto unitAt = [bytes, isLittle](std::size_t at) -> std::uint32_t {
+        return isLittle ? LoadLittle<std::uint16_t>(bytes, at) : LoadBig<std::uint16_t>(bytes, at);
+    };
+    std::string converted;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        // Two surrogates make one character; one without its partner becomes U+FFFD.
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool isPair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = isPair ? 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00) : 0xFFFD;
+            at += isPair ? 2 : 0;
+        }
+        AppendUtf8(converted, code);
+    }
+    return converted;
+}
+
+// The length of the well-formed UTF-8 character at the start of a text that is not empty; 0 if
+// there is none. Source: The Unicode Standard, table 3-7.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0U; };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+    const std::uint32_t next = byteAt(1);
+    const bool isForbidden = (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next >= 0xA0) ||
+                             (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next >= 0x90);
+    return isForbidden ? 0 : length;
+}
+
+// Keeps all characters that are UTF-8 and reads every other byte as windows-1252, so that a
+// character cut off at the end does not spoil those before it.
+std::string FromWestern(std::string_view text) {
+    // What 0x80 to 0x9F stand for; from 0xA0 on, bytes and code points are the same.
+    constexpr std::array<std::uint16_t, 32> special{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string converted;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length > 0) {
+            converted += text.substr(0, length);
+        } else {
+            const std::uint32_t byte = static_cast<std::uint8_t>(text.front());
+            AppendUtf8(converted, byte < 0xA0 ? special[byte - 0x80] : byte);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return converted;
 }
 
 std::string WithSingleBlanks(const std::string& text) {
@@ -69,7 +161,7 @@
     const std::size_t end = lower.find("</title", begin);
     FileDetails details;
     if (end != std::string::npos) {
-        details.title = PlainText(head.substr(begin + 1, end - begin - 1));
+        details.title = PlainText(FromWestern(head.substr(begin + 1, end - begin - 1)));
     }
     return details;
 }
@@ -103,7 +195,7 @@
 // Source: W3C, Scalable Vector Graphics 1.1, 7.2 and 7.7.
 FileDetails ReadDrawing(const pugi::xml_node& root) {
     FileDetails details;
-    details.title = WithSingleBlanks(root.child("title").child_value());
+    details.title = WithSingleBlanks(FromWestern(root.child("title").child_value()));
     details.width = WholePixels(PixelsIn(root.attribute("width").value()));
     details.height = WholePixels(PixelsIn(root.attribute("height").value()));
     // If either side is unknown, both come from the third and fourth numbers of viewBox:
@@ -127,25 +219,41 @@
     // The rest of the document is missing, but its first element is there.
     document.load_buffer(head.data(), head.size());
     const pugi::xml_node root = document.document_element();
-    return std::string_view(root.name()) == "svg" ? ReadDrawing(root) : ReadWebPage(head);
+    // The parser finds out the encoding by itself; the search for a title needs UTF-16 converted.
+    return std::string_view(root.name()) == "svg" ? ReadDrawing(root) : ReadWebPage(FromUtf16(head));
+}
+
+// The byte for three octal digits at the start of the text; nothing if they are not there.
+std::optional<char> OctalByte(std::string_view text) {
+    const std::string_view digits = text.substr(0, 3);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const bool isByte = digits.size() == 3 && std::from_chars(digits.data(), end, code, 8).ptr == end && code <= 0xFF;
+    return isByte ? std::optional<char>(static_cast<char>(code)) : std::nullopt;
 }
 
 // The text of a comment's line; "(A \(b\))" is one in PostScript's own form.
 std::string CommentText(std::string_view line) {
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
     if (!line.starts_with('(')) {
-        return WithSingleBlanks(std::string(line));
+        return WithSingleBlanks(FromWestern(line));
     }
     std::string text;
-    // A backslash takes the next character as it is, so "(x\\y)" yields "x\y"; the text ends at
-    // the first unescaped ')' or at the end of the line.
+    // A backslash before three octal digits gives the byte with that number; otherwise it takes the
+    // next character as it is, so "(x\\y)" yields "x\y". The text ends at the first unescaped ')' or
+    // at the end of the line.
     for (std::size_t i = 1; i < line.size() && line[i] != ')'; ++i) {
         const bool isEscape = line[i] == '\\' && i + 1 < line.size();
-        text += line[isEscape ? ++i : i];
+        if (const std::optional<char> byte = isEscape ? OctalByte(line.substr(i + 1)) : std::nullopt) {
+            text += *byte;
+            i += 3;
+        } else {
+            text += line[isEscape ? ++i : i];
+        }
     }
     // "(atend)" means that the value comes after the comments, which are not read, so it counts as
     // none.
-    return text == "atend" ? "" : text;
+    return text == "atend" ? "" : FromWestern(FromUtf16(text));
 }
 
 // Source: Adobe, PostScript Language Document Structuring Conventions 3.0.
